The registry fuzz target reads a damaged database and can delete whole trees from it, but an input cannot make it write to the damaged keys. Overwriting a value, removing one value or one key, creating a key below a damaged one, and saving the settings records over broken ones therefore go untested, although a running client does such things to whatever database it finds. Let an input ask for these writes through unused bits of its mode byte, read the result back before the tree deletions, and provide a seed input that exercises them.

The mode byte currently has three meanings: bit 0 selects the database file, bit 1 deletes the ZEL tree and bit 2 deletes the Software tree. After the walks and ReadNumberedRecords, the target goes straight to those two deletions. No bit asks for a write into a key as the input left it, so RegDeleteTree and RegDeleteKeyTree are the only modifications an input can request once the damage is in place.

That leaves a real gap, because writes have to trust the same rows as reads do. RegSetValueEx must decide whether a value already exists, RegDeleteKey must decide whether a key has sub-keys, and RegCreateKeyEx must follow a path of existing keys before it adds the missing ones. Each of those decisions can go wrong when names and folded names disagree or when a key is its own ancestor. The registry's header says that names compare with ASCII case ignored, so a write probably looks a row up by its folded name, whereas an enumeration reports the written name.

I take two new bits instead of one. Bit 3 changes values and keys under the names that enumeration reports, and bit 4 calls WriteNumberedRecords, which WriteSeeds most likely uses already for its database seed. The two kinds of write differ: one follows whatever the input contains, while the other goes to the fixed paths of the settings. Separate bits let the fuzzer reach either one alone, so a failure can be reduced to the kind that causes it. Reading the operations from the input itself would be more flexible, but database mode takes in.Rest(), and row mode probably consumes most inputs too, so there would seldom be bytes left to steer with.

For bit 3, ChangeValues works on the first two listed values of a key. The first one always gets a different type: a REG_SZ becomes a REG_DWORD, and any other type becomes a text through RegSetString. Changing the type is more useful than rewriting the same one, since the stored size and type both have to be replaced. The second listed value is removed by name. If the stored name contains a NUL, the name passed back is cut short there, so the write may create another value and the removal may find nothing. Both are cases worth running.

ChangeFirstKeys descends through the first sub-key only. Walk can afford to visit up to eight sub-keys per level because it only reads, but every write is a transaction of its own, and branching would make one input very slow. A depth of 6 limits the descent to seven keys, and this limit also ends it when a key is its own descendant. On the way back up, each level tries RegDeleteKey on the sub-key it listed and then creates Made below that same name. The deletion is tried even if the sub-key did not open, because a listed key that cannot be opened is exactly the inconsistent case.

The order of deletion and creation matters. If each level only deleted, a plain chain of keys would disappear from the bottom up and leave nothing to read back. Because the name is created again with a sub-key below it, the next level up finds a key that is not empty, and RegDeleteKey is documented to refuse that with ERROR_ACCESS_DENIED. A healthy chain thus exercises both a deletion that succeeds and deletions that are refused.

The rows of the existing seed show this. Server1 holds Port as a REG_DWORD of 4000 and Host as "localhost". With mode 0, the present code reads them and returns, since neither deletion bit is set. With mode 24, it does the same reads, and then Port becomes the text "changed" and Host is removed. Server1 has no sub-key, so the level above deletes it and creates Server1 again with Made below it. The keys further up are refused deletion and receive a Made of their own. WriteNumberedRecords then stores its records over that tree.

The changes have to come after the first walks and reads, because those must meet the damage exactly as given. They also have to come before the two deletions, which could remove the keys to be written. When either new bit is set, another walk and another ReadNumberedRecords follow. That walk starts at HKEY_CURRENT_USER with depth 4, which covers Software, ZEL, a list key and a record key such as Server1. The walk of depth 2 just above would stop at ZEL.

An input whose mode byte has bits 3 and 4 clear behaves as before, including mode 6. A saved input that happens to have one of them set now does more work than it did, which is acceptable for a fuzz target but worth knowing when an old corpus is replayed. For the new seed I reuse the bytes of the rows seed and set only the first one to 24, so the two cannot drift apart.

I add no comparison between what is written and what is read back. On damaged rows a successful write may legitimately be hidden by another row with the same written name, so an assertion could fail without a defect. The target should establish that these calls return without a crash or a sanitizer report. A quick check after building is to run the new seed and confirm that it reaches RegSetValueEx, RegDeleteValue, RegDeleteKey and RegCreateKeyEx.

@@ -2,7 +2,8 @@
 // tables are given by the input (keys with any parent, names and folded
 // names that need not agree, values of any type and size), or the input is
 // the database file itself. Then the program's walks run over it: opening,
-// enumerating, reading values, and deleting trees.
+// enumerating, reading values, and, where the input asks for it, changing
+// values and keys, writing the settings records and deleting trees.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -172,6 +173,49 @@
     Walk(sub, depth - 1);
     RegCloseKey(sub);
   }
+}
+
+// Changes the first two values of a key under the names by which they are listed, which need not
+// be the names that lead to their rows.
+void ChangeValues(HKEY key) {
+  char name[64];
+  DWORD nameLength = sizeof name, type = 0;
+  BYTE data[64];
+  DWORD size = sizeof data;
+  if (RegEnumValue(key, 0, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    // The type always changes: a text becomes a number, and anything else a text.
+    if (type == REG_SZ) {
+      const DWORD number = 7;
+      RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    } else {
+      RegSetString(key, name, "changed");
+    }
+  }
+  nameLength = sizeof name;
+  size = sizeof data;
+  if (RegEnumValue(key, 1, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS) RegDeleteValue(key, name);
+}
+
+// Goes down through the first sub-key of each key only, since every write is a transaction. As in
+// Walk, the depth ends it when keys are their own ancestors.
+void ChangeFirstKeys(HKEY key, int depth) {
+  ChangeValues(key);
+  if (depth == 0) return;
+  char name[260];
+  DWORD length = sizeof name;
+  if (RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+  HKEY sub = nullptr;
+  if (RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+    ChangeFirstKeys(sub, depth - 1);
+    RegCloseKey(sub);
+  }
+  // Refused while the sub-key has sub-keys. The key made next gives it one in either case, so that
+  // a plain chain of keys is not deleted from the bottom up.
+  RegDeleteKey(key, name);
+  HKEY made = nullptr;
+  const std::string below = std::string(name) + "\\Made";
+  if (RegCreateKeyEx(key, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) == ERROR_SUCCESS)
+    RegCloseKey(made);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -218,6 +262,9 @@
   value_row(7, REG_DWORD, "Port", {0xA0, 0x0F, 0, 0});
   value_row(7, REG_SZ, "Host", {'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0});
   fuzzsupport::WriteSeed(folder, "rows", rows);
+  // The same rows with bits 3 and 4 of the mode byte set: both kinds of writes, no tree deleted.
+  rows[0] = 24;
+  fuzzsupport::WriteSeed(folder, "changes", rows);
   RemoveDatabase();
 }
 
@@ -232,7 +279,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
   // Bit 0 takes the rest as a database file, bit 1 deletes the ZEL tree and bit 2 the whole
-  // Software tree. Mode 6 inserts rows and then makes both deletions.
+  // Software tree. Bit 3 changes values and keys below Software, and bit 4 writes the numbered
+  // records. Mode 6 inserts rows and then makes both deletions.
   const BYTE mode = in.Byte();
   RemoveDatabase();
   if (mode & 1) {
@@ -256,6 +304,20 @@
   // opened.
   Walk(HKEY_CURRENT_USER, 2);
   ReadNumberedRecords();
+  // The changes wait until the damage has been read as it was given.
+  if (mode & 8) {
+    HKEY changed = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &changed) == ERROR_SUCCESS) {
+      ChangeFirstKeys(changed, 6);
+      RegCloseKey(changed);
+    }
+  }
+  if (mode & 16) WriteNumberedRecords();
+  if (mode & (8 | 16)) {
+    // Four levels down are Software, ZEL, a list and its records.
+    Walk(HKEY_CURRENT_USER, 4);
+    ReadNumberedRecords();
+  }
   // The deletions come last because the walks and reads need the tree, and the smaller tree goes
   // before the one that contains it.
   if (mode & 2) RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZEL");
